The headless renderer tests check partial fills from one origin per method: horizontal from the left, and radial from the top, clockwise. Vertical fills are not checked at all. A mix-up of left and right, of top and bottom, or of the two radial directions could therefore go unnoticed on screen. Please cover horizontal and vertical fills from both of their ends, and radial quarters from all four origins in both directions, plus some larger, empty and full radial fills. Also check that straight fills stop where their amount says. The existing checks must stay as they are.

The scene test checks one sample of each kind of drawing, and its comment says that a wrong direction, flip or fill shows up as the neighbour's colour. For fills, that is true only of the samples the scene contains. The shared scene has a half-filled bar starting at the left and a quarter pie that starts at the top and runs clockwise. The comment above the case table confirms the pie: of the four radial points, only the top right one is filled.

A fill has more settings than those two samples use. The draw command documents origins 0 and 1 for a horizontal fill as left and right, and for a vertical fill as bottom and top. For a radial fill, origins 0 to 3 are bottom, right, top and left, and there is a clockwise flag as well. A renderer that ignored the flag, or that swapped two of the origins the scene does not use, would still paint both samples correctly.

I could add the missing variants to the shared scene, but that scene lives in a header which other tests probably include, and its layout is described there in detail. I prefer to add the extra pictures from the fixture of these tests. Each new test then puts only what it needs on the canvas, and the shared scene stays as it is.

A second option is to change the origin of the existing bar and pie and shoot again for each variant. That takes one screenshot per variant, multiplied by the number of output sizes. Sixteen small pictures in one screenshot give the same information for one shot per size, so I choose that.

The fixture therefore gains `addFill`, which builds an `Image` the way the shared scene does: it sets sprite, size, method, amount, origin and direction. It parents the object to the object named `Canvas`, because an `Image` needs a canvas above it to be drawn. The position is given in canvas units and goes through `canvasLocal`, so the numbers in a test match the numbers passed to `canvas` when the pixels are read back.

The existing scene test already has a suitable row type: a description, a point and an expected colour, compared with tolerance 8. I move it out of the test as `PointCase` and put the loop into `expectPoints`, so the three tests share one comparison. The description becomes a `std::string`, because the new directions test composes it from the name of the fill and the name of the quarter. The rows of the existing table keep their text, and the tolerance is still 8.

For directions, checking the centres of the four quarters of a square is enough. Each square is 120 canvas units wide and the points lie 30 units from its centre on both axes, so they are equally far from the middle lines and from the outer edges. Half fills, quarter pies and three-quarter pies all have their cuts on the middle lines. Every variant can thus be described by four flags in the order top left, top right, bottom left, bottom right.

As an example, take the quarter pie with origin 1 that runs counter-clockwise. It starts at the right and goes up, so its flags are 0, 1, 0, 0. It is the eighth entry, so its centre is at (1398, 100). On an output of half the canvas size without bars, the centre lands at (699, 50), and the top right sample is pixel (714, 35), which must be yellow. If the direction flag were ignored, the bottom right sample at (714, 65) would be yellow instead, and two checks would fail. Today no picture has this fill, so the same mistake passes.

Quarter centres do not show exactly where a fill stops: a horizontal fill of 0.4 would give the same four flags as one of 0.5. A second test therefore uses amounts of 0.25 and 0.75 and samples 13 canvas units on each side of the cut. Take the green bar centred at x 300 and 400 wide, filled by a quarter from the right. It covers 100 to 500 and must show only 400 to 500, so x 387 is background and x 413 is green. With the origin ignored, the green part would run from 100 to 200 and the point at 413 would fail.

The vertical cases need particular care, because canvas y grows downward while origin 0 means the bottom. A square of 160 centred at y 100 covers 20 to 180. Filled by three quarters from the bottom, it is cut at y 60, so y 47 is background and y 73 is yellow. Filled by a quarter from the top, it is also cut at 60, but with the two colours the other way round. Placing the two squares at the same height makes a swap of top and bottom obvious.

The empty and the full pie belong in the directions table as well. An amount of 0 must leave all four quarters in the background colour, and an amount of 1 must fill all of them. These are the ends of the range that a pie built from an angle could plausibly confuse, since 0 and 360 degrees point the same way.

The pictures must not lie on top of anything the scene draws. The scene's sprites occupy y 212 to 412 at most in the upper half, and the pie begins at y 612. Rows centred at y 100 and y 512 with squares of 120 cover 40 to 160 and 452 to 572, so they fit in the gaps. Eight squares per row at a pitch of 180 start at a centre of 138 and end at 1398, which is inside the canvas width of 1536.

I convert canvas points to pixels after the screenshot, as the existing scene test does. The new tests then do not depend on when exactly the back end tells the engine its output size. Each of them also asserts the width of the loaded picture before reading pixels, because a picture that failed to load has no pixels to index.

Nothing here changes what the renderer does, and the expectations come from the documented meaning of the origins and the direction flag. The tests should pin down three things: the side at which a fill starts, the way a pie runs, and the place where a straight fill ends. Since `FillMethod` and `std::vector` are now used directly, I also include the headers that declare them instead of relying on the scene header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/draw/draw_list.h"
 #include "platform/sdl/renderer_choice.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -35,6 +37,13 @@
 
 struct OutputSize {
   int width, height;
+};
+
+// A point of a picture, in output pixels, and the colour it must have.
+struct PointCase {
+  std::string what;
+  Vec2 at;
+  Rgb expected;
 };
 
 // Runs each test at several output sizes. The engine is declared before the back end, which is
@@ -71,6 +80,23 @@
   Vec2 canvas(float x, float y) { return engine.screen().canvasToScreen({x, y}); }
   // The cast cuts off the fraction, which gives the pixel that contains the point.
   static Rgb pixel(const Picture& p, Vec2 at) { return p.at(int(at.x), int(at.y)); }
+  static void expectPoints(const Picture& shot, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) EXPECT_TRUE(near(pixel(shot, c.at), c.expected, 8)) << c.what;
+  }
+  // Puts a partly filled picture on the scene's canvas. Its centre and size are in canvas units;
+  // the meaning of origin depends on the method (see DrawCommand::fillOrigin).
+  void addFill(const char* file, Vec2 centre, Vec2 size, FillMethod method, float amount, int origin,
+               bool clockwise = true) {
+    GameObject* o = engine.createObject(file, engine.find("Canvas"));
+    o->setLocalPosition(canvasLocal(centre.x, centre.y));
+    auto* image = o->addComponent<Image>();
+    image->sprite = fixtureSprite(engine, file);
+    image->size = size;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+  }
 
   Engine engine{fixtureConfig()};
   SdlBackend backend{engine};
@@ -81,21 +107,17 @@
 }
 
 // One scene holds a sample of each kind of drawing. The points come in pairs or groups around an
-// edge, so a wrong direction, flip or fill shows up as the neighbour's colour.
+// edge, so a wrong direction, flip or fill shows up as the neighbour's colour. The fills here
+// start at the left and at the top; the other origins have tests of their own below.
 TEST_P(HeadlessShot, DrawsEachKindOfCommandWhereTheEngineSaysItIs) {
   const Picture shot = shoot("scene_" + std::to_string(GetParam().width) + ".png");
   ASSERT_EQ(shot.width, GetParam().width);
   ASSERT_EQ(shot.height, GetParam().height);
   const Rgb bg = rgbOf(kSceneBackground);
-  struct Case {
-    const char* what;
-    Vec2 at;
-    Rgb expected;
-  };
   // A counter-clockwise turn lifts the blue right half of the two-coloured sprite, so (4, 2.5) is
   // blue and (4, 1.5) red. The four radial points lie around (1068, 712), one per quarter, and
   // only the top right one is filled.
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {"empty world shows the camera's colour", world(-6, -3), bg},
       {"sprite colour at its centre", world(-4, 2), kRed},
       {"turned counter-clockwise: right half on top", world(4, 2.5f), kBlue},
@@ -112,7 +134,7 @@
       {"radial fill: bottom right quarter", canvas(1118, 762), bg},
       {"radial fill: bottom left quarter", canvas(1018, 762), bg},
   };
-  for (const Case& c : cases) EXPECT_TRUE(near(pixel(shot, c.at), c.expected, 8)) << c.what;
+  expectPoints(shot, cases);
 
   // Bars exist only where the output's shape differs from the view's. The minimum of 4 pixels
   // makes sure that the points 1 or 2 pixels from the edge lie inside a bar and not on its border.
@@ -125,6 +147,78 @@
     EXPECT_TRUE(near(shot.at(shot.width / 2, 1), kBar, 0)) << "top bar";
     EXPECT_TRUE(near(shot.at(shot.width / 2, shot.height - 2), kBar, 0)) << "bottom bar";
   }
+}
+
+// Each fill is a square checked at the centres of its four quarters. All cuts lie on the square's
+// middle lines, so every quarter is either filled or empty as a whole.
+TEST_P(HeadlessShot, FillsStartAtTheirOriginAndRunInTheirDirection) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;  // counts for radial fills only
+    int shown[4];    // 1 where filled: top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0.5f, 0, true, {1, 0, 1, 0}},
+      {"horizontal from the right", FillMethod::Horizontal, 0.5f, 1, true, {0, 1, 0, 1}},
+      {"vertical from the bottom", FillMethod::Vertical, 0.5f, 0, true, {0, 0, 1, 1}},
+      {"vertical from the top", FillMethod::Vertical, 0.5f, 1, true, {1, 1, 0, 0}},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, 0.25f, 0, true, {0, 0, 1, 0}},
+      {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0.25f, 0, false, {0, 0, 0, 1}},
+      {"radial from the right, clockwise", FillMethod::Radial360, 0.25f, 1, true, {0, 0, 0, 1}},
+      {"radial from the right, counter-clockwise", FillMethod::Radial360, 0.25f, 1, false, {0, 1, 0, 0}},
+      {"radial from the top, clockwise", FillMethod::Radial360, 0.25f, 2, true, {0, 1, 0, 0}},
+      {"radial from the top, counter-clockwise", FillMethod::Radial360, 0.25f, 2, false, {1, 0, 0, 0}},
+      {"radial from the left, clockwise", FillMethod::Radial360, 0.25f, 3, true, {1, 0, 0, 0}},
+      {"radial from the left, counter-clockwise", FillMethod::Radial360, 0.25f, 3, false, {0, 0, 1, 0}},
+      {"three quarters from the top, clockwise", FillMethod::Radial360, 0.75f, 2, true, {0, 1, 1, 1}},
+      {"half from the left, counter-clockwise", FillMethod::Radial360, 0.5f, 3, false, {0, 0, 1, 1}},
+      {"empty radial", FillMethod::Radial360, 0, 2, true, {0, 0, 0, 0}},
+      {"full radial", FillMethod::Radial360, 1, 2, true, {1, 1, 1, 1}},
+  };
+  // Eight in a row, in two strips of the canvas that the scene leaves empty.
+  auto centre = [](size_t i) { return Vec2{138.0f + 180.0f * float(i % 8), i < 8 ? 100.0f : 512.0f}; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    addFill("yellow_square.svg", centre(i), {120, 120}, c.method, c.amount, c.origin, c.clockwise);
+  }
+  const Picture shot = shoot("fills_" + std::to_string(GetParam().width) + ".png");
+  ASSERT_EQ(shot.width, GetParam().width);
+
+  const char* const quarters[4] = {"top left", "top right", "bottom left", "bottom right"};
+  std::vector<PointCase> points;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (int q = 0; q < 4; ++q) {
+      const Vec2 at = centre(i) + Vec2{q % 2 ? 30.0f : -30.0f, q / 2 ? 30.0f : -30.0f};
+      points.push_back({std::string(cases[i].what) + ": " + quarters[q], canvas(at.x, at.y),
+                        cases[i].shown[q] ? kYellow : rgbOf(kSceneBackground)});
+    }
+  expectPoints(shot, points);
+}
+
+// Amounts other than a half, so that a fill measured from the wrong end is cut at the wrong place.
+// The points lie 13 canvas units on either side of each cut.
+TEST_P(HeadlessShot, StraightFillsAreCutWhereTheirAmountEnds) {
+  // The bars span x 100 to 500 and 1036 to 1436, the squares y 20 to 180.
+  addFill("green_bar.svg", {300, 100}, {400, 60}, FillMethod::Horizontal, 0.25f, 1);
+  addFill("green_bar.svg", {1236, 100}, {400, 60}, FillMethod::Horizontal, 0.75f, 0);
+  addFill("yellow_square.svg", {700, 100}, {160, 160}, FillMethod::Vertical, 0.75f, 0);
+  addFill("yellow_square.svg", {900, 100}, {160, 160}, FillMethod::Vertical, 0.25f, 1);
+  const Picture shot = shoot("cuts_" + std::to_string(GetParam().width) + ".png");
+  ASSERT_EQ(shot.width, GetParam().width);
+  const Rgb bg = rgbOf(kSceneBackground);
+  expectPoints(shot, {
+      {"a quarter from the right: left of the cut", canvas(387, 100), bg},
+      {"a quarter from the right: right of the cut", canvas(413, 100), kGreen},
+      {"three quarters from the left: left of the cut", canvas(1323, 100), kGreen},
+      {"three quarters from the left: right of the cut", canvas(1349, 100), bg},
+      {"three quarters from the bottom: above the cut", canvas(700, 47), bg},
+      {"three quarters from the bottom: below the cut", canvas(700, 73), kYellow},
+      {"a quarter from the top: above the cut", canvas(900, 47), kYellow},
+      {"a quarter from the top: below the cut", canvas(900, 73), bg},
+  });
 }
 
 TEST_P(HeadlessShot, TextShowsItsFillAndOutlineInsideItsBox) {
